The scratch directory tests never have two runs alive under the same base directory, although people can start two at once. Please cover that case: each run should get its own directory and hold its lock, and one run ending should leave the other's directory in place and still locked. Losing a live run's archives would be serious.

The contract of `PrivateScratch` is that every run gets a private directory under the base, holds an exclusive lock inside it while it lives, and removes that directory when the object goes. The existing tests look at one live run at a time, so nothing pins down what happens when two share a base. A destructor that cleaned up too broadly, or a second `Create` that disturbed the first run's lock, could probably get past them.

I want to ask about the lock directly. `RemoveDeadScratchDirectories` returning 0 only says that nothing was removed, and a directory can be spared for other reasons, such as a wrong mode or a missing lock file. A small helper, `IsLocked`, opens `tessaro.lock` through its own descriptor and tries `flock` with `LOCK_EX | LOCK_NB`. If a run holds the lock, the call returns -1 and the helper gives true. On a directory from `DeadRun`, whose lock nobody holds, `flock` returns 0 and the helper gives false. Its descriptor is a separate open of the file, so closing it drops any lock the probe obtained without releasing the run's. Read access is enough for `flock`, so the helper makes no assumption about the lock file being writable.

The new case creates `first`, then `second` in an inner scope, and expects different paths and a held lock for `second`. After the scope closes, `first` must still be locked, and the base must list exactly one name, that of `first`. If ending `second` removed both directories, the listing would be empty and the comparison would fail; if `second` left its directory behind, there would be two names and it would fail as well.

The helper has to cope with a missing lock file. `open` then gives -1 and `EXPECT_GE` reports it, so the failing `flock` on a bad descriptor cannot pass for a held lock. The expectations follow from the documented behaviour of `PrivateScratch`, so the program itself needs no change.

@@ -35,6 +35,16 @@
     fs::create_directories(dir / "check-abc123" / "deeper");
     std::ofstream(dir / "check-abc123" / "deeper" / "report.doc") << "plaintext";
     return dir;
+}
+
+// Whether a run holds the lock of its directory `dir`.
+bool IsLocked(const fs::path& dir)
+{
+    const int lock = ::open((dir / "tessaro.lock").c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(lock, 0);
+    const bool held = ::flock(lock, LOCK_EX | LOCK_NB) != 0;
+    ::close(lock);
+    return held;
 }
 
 TEST(ScratchDirectory, PrivateDirectoryIsLockedWhileTheRunLivesAndGoesWithIt)
@@ -125,4 +135,20 @@
     EXPECT_TRUE(fs::is_empty(base.path()));
 }
 
+TEST(ScratchDirectory, RunsSideBySideHaveDirectoriesOfTheirOwn)
+{
+    TempDir base;
+    PrivateScratch first;
+    ASSERT_EQ(first.Create(base.path()), 0);
+    {
+        PrivateScratch second;
+        ASSERT_EQ(second.Create(base.path()), 0);
+        EXPECT_NE(second.path(), first.path());
+        EXPECT_TRUE(IsLocked(second.path()));
+    }
+    // The end of one run leaves the other's directory and lock alone.
+    EXPECT_TRUE(IsLocked(first.path()));
+    EXPECT_EQ(ListDir(base.path()), Names{first.path().filename().native()});
+}
+
 } // namespace
